A long status message upsets the command panel's status bar. The first panel takes the width of its whole text from the other panels, so the progress text shifts and narrows as messages change. A message wider than the bar loses its end with no sign of it, and while the progress bar shows, it covers part of the text. The status panel should keep its share of the bar whatever it says. Text that does not fit, or would run under the visible progress bar, should end in an ellipsis, with the whole message in the tool tip. `statusText()` must still return the full message.

The status bar is a `QHBoxLayout` holding three `QLabel` panels with stretch factors 6, 1 and 1. The comment there says that the status text takes the room of the middle panel, which nothing writes. That describes the intended shares, but the layout keeps to them only while each label's text is narrower than its share.

The cause is the way a `QLabel` without word wrap reports its minimum width, which is the width of its whole text. The layout honours minimum widths before it distributes space by stretch. A long status therefore overrides the 6:1:1 split and the space comes out of the other two panels, including the one that carries the progress text.

Take a bar 886 pixels wide as an example. The margins take 2 pixels and the two gaps take 4, which leaves 880 for the panels. With a short status such as "DUVRA" they get 660, 110 and 110 pixels. With a status 800 pixels wide, the first label claims a little over 800, so the other two together have fewer than 80 pixels, and the progress panel is narrower than the 110 it had a moment before. With a status 1000 pixels wide, nothing can satisfy the minimum, and the label is simply clipped on the right without any mark.

The progress bar adds a second way to lose text. It is raised above the status bar and starts at `kProgressBarLeftAfterResize`, which is 2600 twips, or about 173 pixels at 15 twips per pixel. `showProgressWhileItCounts` already hides it at 0 and at 100, because there it would only hide the end of a long status text. For values in between, the bar is shown and whatever text lies beneath it is hidden. A message 300 pixels wide then appears to stop at the edge of the bar, and the user cannot tell that it continues.

I fix this with a small `QLabel` subclass for the first panel, defined locally in the same way as `HighlightFrame`. Its horizontal size policy is `Ignored`, so the layout takes neither a hint nor a minimum width from its text and gives it what the stretch factors say. In the 886-pixel example the status panel is 660 pixels wide for all three messages, as long as the progress text fits its own 110. The 800-pixel and 1000-pixel messages are both painted with an ellipsis at the end.

The simpler alternative is to elide the string in `setStatus` and hand the short version to the label. I reject it because `statusText()` reads the label's text, and the tests compare that value with complete messages. The shortened string would also go stale on every resize and whenever the bar appears or disappears. Eliding at paint time keeps the full text in the label and always works from the current geometry.

Only the first panel needs this treatment. The progress panel stays an ordinary `QLabel`, so a progress text wider than its eighth of the bar can still claim the width it needs, and the status panel gives way to it. Making all three panels ignore their text would start cutting progress texts that are readable now, which would be a new defect.

The available room is the label's contents rectangle, less the half-"x" indent that a framed `QLabel` applies on the left by default. If the progress bar is not hidden and its rectangle intersects the panel, the room also ends one indent before the bar's left edge. Testing for intersection, instead of assuming the overlap, means that a bar placed clear of the panel costs the text nothing. When the text fits the room, the painting goes to `QLabel::paintEvent`, so short messages are drawn as they are today. In the 300-pixel example the message now ends in an ellipsis just before the bar, and it appears whole again once the bar is hidden, since 300 is well under 660.

The panel also has to repaint at the right moments. Showing the bar gives the label beneath it no reason to redraw its text, so `showProgressWhileItCounts` calls `update()` on the panel when the bar's visibility changes. It returns early when the visibility is already right, because it runs for every percent of a command and the neighbouring code deliberately avoids painting work there. `placeLowerPart` requests an update as well, since it moves the bar. `update()` only schedules the paint, so the drawing still happens at the command's event polls.

The tool tip is decided when Qt asks for it. The panel sets it to the full text if the text is cut at that moment and to an empty string otherwise, so there is no state to maintain on text changes or resizes. I also set the label's format to plain text. Commands know nothing of Qt and send plain words, and `elidedText` treats the string as plain characters, so cut and uncut messages should be read the same way.

There is one trade-off to accept. A message slightly wider than the status panel's share, say 700 pixels in the example, could previously be shown whole by squeezing its neighbours, and now it is cut at 660. I think panels that stay in place are worth more, and the full message remains one hover away. It also matches the stretch factors, which state the shares the bar is meant to have.

A GUI test should set a status much wider than the bar and check that the third panel keeps the geometry it had with a short status, while `statusText()` returns the whole string. It should then send a tool tip event to the first panel and expect the full message, and repeat that with a short status and expect an empty tool tip. A last case uses a medium message: it should count as cut while `setProgressValue(50)` keeps the bar visible, and as whole again after `setProgressValue(100)`.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -111,6 +112,57 @@
     column->insertStretch(column->count() - 1, 1);
   form.resize(SizeForLargestPage(form));
 }
+
+// The status bar's first panel. It keeps its share of the bar whatever its text: a text too long
+// for the panel, or for the part of it that the progress bar leaves free while it shows, ends in
+// an ellipsis and is shown whole as the tool tip.
+class StatusPanel final : public QLabel {
+ public:
+  StatusPanel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    // Commands send plain words; nothing in them is markup.
+    setTextFormat(Qt::PlainText);
+    // A label asks the layout for the width of its whole text; this one takes what it is given.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!textCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = textRoom();
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+  bool event(QEvent* event) override {
+    // Set when it is asked for: whether the text is cut changes with the panel and the bar.
+    if (event->type() == QEvent::ToolTip) setToolTip(textCut() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where the text may stand: inside the frame, after a framed label's usual indent, and up to
+  // the progress bar while that stands over the panel.
+  QRect textRoom() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    QRect room = contentsRect();
+    room.setLeft(room.left() + indent);
+    if (!bar_->isHidden()) {
+      const QRect covered(mapFrom(bar_->parentWidget(), bar_->pos()), bar_->size());
+      if (covered.intersects(rect()))
+        room.setRight(std::min(room.right(), covered.left() - indent));
+    }
+    return room;
+  }
+
+  bool textCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+
+  const QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -263,10 +315,11 @@
   auto* layout = new QHBoxLayout(statusBar_);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(2);
-  // The status text takes the room of the middle panel, which nothing writes.
+  // Most of the bar is the status text's; nothing writes the middle panel. A status text longer
+  // than its share is cut and takes no room from the other panels.
   const std::array<int, 3> stretch = {6, 1, 1};
   for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-    auto* panel = new QLabel(statusBar_);
+    QLabel* panel = i == 0 ? new StatusPanel(progress_, statusBar_) : new QLabel(statusBar_);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(panel, stretch[i]);
     statusPanels_[i] = panel;
@@ -361,6 +414,7 @@
   progress_->setGeometry(scale_.px(kProgressBarLeftAfterResize), progressTop,
                          scale_.px(barPlace.width), scale_.py(barPlace.height));
   statusBar_->setGeometry(0, statusTop, width(), statusHeight);
+  statusPanels_[0]->update();  // its text ends where the progress bar now begins
   progress_->raise();
 }
 
@@ -414,6 +468,7 @@
   return found == fields_.end() ? nullptr : found->second;
 }
 
+// The whole text, also while the panel shows it cut.
 QString CommandPanel::statusText() const { return statusPanels_[0]->text(); }
 QString CommandPanel::progressText() const { return statusPanels_[2]->text(); }
 QWidget* CommandPanel::highlight(int frame) const {
@@ -507,11 +562,15 @@
   showProgressWhileItCounts();
 }
 // The bar stands over the status panel: empty or full (where many commands leave it) it has
-// nothing to show and would only hide the end of a long status text, so it shows only while a
-// command counts its progress.
+// nothing to show and would only take room from a long status text, so it shows only while a
+// command counts its progress. The status text is cut before the bar while it shows, so the
+// panel is painted again when the bar comes or goes, not at every percent.
 void CommandPanel::showProgressWhileItCounts() {
   const int value = progress_->value();
-  progress_->setVisible(progressWanted_ && value > 0 && value < 100);
+  const bool show = progressWanted_ && value > 0 && value < 100;
+  if (show == !progress_->isHidden()) return;
+  progress_->setVisible(show);
+  statusPanels_[0]->update();
 }
 
 void CommandPanel::ShowProjectForm() {
